When the client refuses a request as malformed, its error does not say what is at fault. A base address with a trailing slash gets the same text as one without the https scheme. The path message speaks of a leading slash, blanks and control characters, although a # or a backslash is refused too. A bad header name is not identified at all. The errors for the base, the path and header names should state the actual fault and where it is, without repeating the refused text. What is accepted, and the error kinds, must stay the same.

The three checks valid_base, valid_path and valid_header_name each answer with a bool. At the moment of refusal each of them knows exactly which rule was broken and at which character, and then it throws that knowledge away. perform can therefore only attach one fixed sentence per check, and whoever reads the error has to work out the rest by comparing the input with the rules in the source.

The base address shows this best. For "https://host/" the authority loop stops at the final slash, valid_base returns false, and the detail reads "the base must be https://host[:port]". An empty base, a base with the wrong scheme and a bare "https://" all give that same sentence. The trailing slash is an easy mistake in a configured address, and the present text looks almost identical to what was typed.

For the path, the message is also incomplete. It says that the path must begin with / and hold no blank or control character, but the condition refuses a #, a backslash and any byte from 0x7f up as well. With "/docs#top" the reader is told about blanks and control characters, and the path contains neither. This sentence has to list the real rule, whatever else I do.

Header names have a different gap. The detail is "a header name is malformed", with no hint about which of several headers is meant. Quoting the name would be the obvious answer, but a caller who puts a whole line such as a name, a colon and a token into the name field would then see the token in the error. The existing tests check that the word Bearer does not turn up in error texts, so keeping such content out is clearly an intention of this client.

So I let each check return its finding instead of a bool. The functions become base_fault, path_fault and header_name_fault, and each returns a std::optional<std::string> that is empty when the input is fine. The file already includes <optional>, and the functions sit in the unnamed namespace between other local helpers, so no other file can depend on the old names. perform tests the optional in the if statement and appends the finding to its sentence.

The alternative is to keep the bool functions and search for the bad character a second time once one of them has failed. That would put every condition in two places, and the two copies could drift apart. Another option is to return only a position, but then "does not begin with https://" and "names no host" would need special values. Words returned from the place where the rule is tested are simpler, and the cost of building a string arises only for a refused request.

The description of a single byte is shared by the three checks, so it goes into one helper, describe_byte. It counts from 1 and distinguishes four cases: a blank, a control character, a byte that is not ASCII, and a printable character, which it puts in quotes. Order matters little here, because the ranges do not overlap, but the cast to unsigned char does matter: without it, a byte such as 0xC3 would be negative where char is signed and would be reported as a control character. The printable case can only be a character that one of the conditions names, such as / or # or a colon, so quoting it reveals nothing of the surrounding text.

With the new lines, "https://host/" gives "the base must be https://host[:port], but byte 13 is '/'". The scheme takes eight bytes and the host four, so the slash is the thirteenth. I count over the whole base and not over the authority alone, because the reader has the whole string in front of them. That is why the loop now starts at scheme.size() and indexes base directly. The path "/docs#top" gives a detail that ends in "but byte 6 is '#'".

The edge cases follow from the order of the tests. An empty base or an empty path fails the starts_with test first and is reported as not beginning with the required text, so no index is ever taken into an empty string. A base of exactly "https://" is caught by the size comparison and reported as naming no host. For a path with a character outside ASCII, encoded as several bytes, the first of those bytes is reported. I say byte and not character in the message so that the number is correct in that case too.

For headers I count the position in the loop, also from 1, and put it before the finding. If the second header is named "Bad:Name", the detail is "a header name is malformed: in header 2, byte 4 is ':'". An empty name in the first header gives "in header 1, it is empty". The neighbouring check on header values already gives the name of the header, and I leave it alone. A position there would tell something about the length of a value that may be a secret, for example when a token ends in a line break.

The conditions on single bytes stay as they are, character for character, and so do the error kinds invalid_address and invalid_header. The sentences for the base and for header names keep their present wording as a beginning, so a search for those phrases still succeeds. The path sentence changes in the middle because it has to name the missing cases. A caller that compares the complete detail text would notice the difference, but the kind is the field meant for decisions.

A test should pin down one input for each finding: a wrong scheme, a missing host, a trailing slash, a path without its leading slash, and paths with a blank, a # and a non-ASCII byte. For headers it should put the bad name second and expect the number 2. It should also use a name that contains a colon followed by a token, and check that the token is absent from text(). Such cases need no server, because perform returns before it goes any further.

@@ -39,6 +39,18 @@
   return cv::unexpected(Error{kind, std::move(detail)});
 }
 
+// Says which byte of a refused text is at fault, counted from 1. The rest of the text stays out of
+// the message, since a path or a misplaced header line may carry a secret. It is meant for a byte
+// that one of the checks below refuses; a printable one is quoted as it is.
+std::string describe_byte(std::string_view s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  const std::string where = "byte " + std::to_string(at + 1) + " is ";
+  if (b == ' ') return where + "a blank";
+  if (b < 0x20 || b == 0x7f) return where + "a control character";
+  if (b > 0x7f) return where + "not ASCII";
+  return where + "'" + std::string(1, s[at]) + "'";
+}
+
 bool has_control(std::string_view s) {
   for (const char c : s) {
     // Where char is signed, a byte such as 0xE9 would be negative and count as a control character
@@ -49,40 +61,47 @@
   return false;
 }
 
+// The three checks below answer what is wrong, worded to follow "but" or a
+// comma in the error's detail, or nothing when the text is accepted.
+
 // "https://" and an authority: no path, query, fragment or user part, nothing
 // that a URL parser could read two ways.
-bool valid_base(std::string_view base) {
+std::optional<std::string> base_fault(std::string_view base) {
   constexpr std::string_view scheme = "https://";
-  if (!base.starts_with(scheme)) return false;
-  const std::string_view authority = base.substr(scheme.size());
-  if (authority.empty()) return false;
-  for (const char c : authority) {
+  if (!base.starts_with(scheme)) return "it does not begin with https://";
+  if (base.size() == scheme.size()) return "it names no host";
+  // Indexed over the whole base, so that the reported position counts the scheme too.
+  for (std::size_t i = scheme.size(); i < base.size(); ++i) {
+    const char c = base[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
-  }
-  return true;
-}
-
-bool valid_path(std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  for (const char c : path) {
+    if (b <= 0x20 || b >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
+      return describe_byte(base, i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return "it does not begin with /";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const auto b = static_cast<unsigned char>(c);
     // Unlike in the base, a ? is accepted, so a query can be part of the path. A # would begin a
     // fragment, which is not sent to a server. Blanks and non-ASCII bytes must arrive here
     // percent-encoded.
-    if (b <= 0x20 || b >= 0x7f || c == '#' || c == '\\') return false;
-  }
-  return true;
-}
-
-bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
+    if (b <= 0x20 || b >= 0x7f || c == '#' || c == '\\') return describe_byte(path, i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> header_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto b = static_cast<unsigned char>(c);
     // A colon would end the name early: Bad:Name would be read as the header Bad.
-    if (b <= 0x20 || b >= 0x7f || c == ':') return false;
-  }
-  return true;
+    if (b <= 0x20 || b >= 0x7f || c == ':') return describe_byte(name, i);
+  }
+  return std::nullopt;
 }
 
 // libcurl's global set-up is done once, before the first request, and kept for
@@ -202,13 +221,21 @@
 // The request is checked before any handle is made, so a malformed one opens no connection.
 Result<Head> HttpsClient::perform(std::string_view path, std::span<const Header> headers, Receiver& receiver,
                                   std::stop_token stop) const {
-  if (!valid_base(options_.base_address))
-    return fail(ErrorKind::invalid_address, "the base must be https://host[:port]");
-  if (!valid_path(path))
-    return fail(ErrorKind::invalid_address, "the path must begin with / and hold no blank or control character");
+  if (const auto fault = base_fault(options_.base_address))
+    return fail(ErrorKind::invalid_address, "the base must be https://host[:port], but " + *fault);
+  if (const auto fault = path_fault(path))
+    return fail(ErrorKind::invalid_address,
+                "the path must begin with / and hold no blank, control character, #, backslash or "
+                "non-ASCII byte, but " + *fault);
   std::unique_ptr<curl_slist, ListDeleter> list;
+  // Counted from 1. A malformed name is reported by its place, because the name itself may hold a
+  // whole header line with its value.
+  std::size_t position = 0;
   for (const auto& h : headers) {
-    if (!valid_header_name(h.name)) return fail(ErrorKind::invalid_header, "a header name is malformed");
+    ++position;
+    if (const auto fault = header_name_fault(h.name))
+      return fail(ErrorKind::invalid_header,
+                  "a header name is malformed: in header " + std::to_string(position) + ", " + *fault);
     if (has_control(h.value))
       return fail(ErrorKind::invalid_header, "the value of " + h.name + " holds a control character");
     const std::string line = h.name + ": " + h.value;
